When the last save on the way out fails, the user first gets the ordinary failure notice if saving had worked until then. That notice says the notes are kept while Notarella runs, that it tries again every minute, and that the user will hear when saving works again. At exit this is misleading, and it appears just as the user needs to learn where the notes went. A failed save at exit should no longer raise that notice, leaving only the exit warning and any news about the note file. Notices for other saves should stay as they are.

saveAtExit passes its outcome to reportSaveOutcome before it checks outcome.saved. That function is written for a program that goes on running. When a save fails and m_saveFailing is still false, it raises a notice promising that the notes are kept "while Notarella runs", that it "tries again every minute" and that the user will be told when saving works again. On the way out there is normally no next minute, so the promise is wrong exactly when the user has to act.

The cause is that reportSaveOutcome does two jobs for its callers. It keeps the state that makes each message appear once, and it words the failure for a background save. The exit save needs the first job, but it has its own wording for a failure, because only saveAtExit knows whether the rescue copy was accepted. The user therefore gets two accounts of one failure, and the first says to wait.

Suppose the exit save returns saved == false with the error "disk full" while m_saveFailing is false. Under the present lines, reportSaveOutcome reports the incidents, sets m_saveFailing and shows the notice with its promise of another try, and only then does saveAtExit continue with the rescue copy. Under the new lines the incidents are reported, m_saveFailing becomes true, the debug line names "disk full", and the rescue copy follows without that notice. If m_saveFailing is already true, the notice does not appear today either, so the user sees the same boxes as before.

A successful exit save should keep going through reportSaveOutcome. With saved == true and m_saveFailing == true, the user was told earlier that saving fails and was promised word when it works again, so the "saved again" notice is still due. With m_saveFailing == false, a success stays silent as it does today. Only the failing case has to leave the shared path, so the check of outcome.saved moves in front of the report.

Skipping reportSaveOutcome for a failure must not drop the rest of what it does. The incidents still have to reach the user, because a failed save can carry them as well, so saveAtExit calls reportIncidents itself, before anything is said about the rescue copy. m_saveFailing also has to become true. If the program runs on after all, the next successful save then announces itself, which matters to someone who has just been warned. Setting the flag before the warning has a second use: an earlier background save that failed may have its saved signal delivered while the warning is open, and with the flag set it cannot raise the misleading notice after all.

One alternative is to reword the notice so that it fits both situations. That would weaken it for background saves, where the promise is true and useful, and the user would still get two boxes for one failure at exit. Another is to set m_saveFailing to true before calling reportSaveOutcome. For a failure that would silence the notice in fewer lines, but a success would then claim that saving works "again" when it had never failed, unless the flag were set only after checking the outcome. An extra parameter on reportSaveOutcome would change its declaration, and the trash commands call it with an outcome alone. A separate branch in saveAtExit states the intention plainly and leaves those callers as they are.

Two comments become false and need correcting. The opening one says that the saves that wait all end in reportSaveOutcome, and the one at the connect call says that both sorts of outcome reach the same reporting path. Both should name the failed exit save as the exception. The branch for a recovered save also deserves a remark that the failure before it may have been announced by saveAtExit.

A test can make the note file refuse the write, queue an answer for the warning, call saveAtExit and read UserPrompt::takeHistory. No recorded text should contain the promise to try again every minute, and the exit warning should be there. A second case should let a later save succeed and expect the "saved again" notice once, which pins down m_saveFailing. A third should check that a failed saveNow still raises the ordinary notice.

@@ -3,8 +3,10 @@
  * are three ways to save: saveNow waits for the writer, saveLater hands the records to the writer
  * and returns at once, and saveAtExit waits for the writer and, on failure, writes a rescue copy
  * to the first folder from rescueFolders that accepts it. The writer's saved signal and the saves
- * that wait all end in reportSaveOutcome. It reports note-file incidents, then speaks up only when
- * saving starts or stops failing. While paused, none of the three writes anything.
+ * that wait end in reportSaveOutcome, except a saveAtExit that failed. reportSaveOutcome reports
+ * note-file incidents, then speaks up only when saving starts or stops failing. A failed
+ * saveAtExit reports the incidents too, but words the failure itself: there is no next save to
+ * promise. While paused, none of the three writes anything.
  */
 #include "app/notesaving.h"
 
@@ -21,8 +23,9 @@
 NoteSaving::NoteSaving(NoteBook &book, NoteWriter &writer, QWidget *window)
     : QObject(window), m_book(book), m_writer(writer), m_window(window)
 {
-    // Background saves report through this signal, so outcomes of saves that wait and of saves
-    // that do not reach the same reporting path.
+    // Background saves report through this signal, so their outcomes take the same reporting path
+    // as those of saves that wait. Only a failed saveAtExit stays off it, as it has warnings of
+    // its own.
     connect(&writer, &NoteWriter::saved, this, &NoteSaving::reportSaveOutcome);
     // A note the user was just given survives a crash: it is written at once.
     // Whoever adds a batch saves it whole.
@@ -86,6 +89,8 @@
                "saving works again.</p>")
                 .arg(file, outcome.error.toHtmlEscaped()));
     } else if (outcome.saved && m_saveFailing) {
+        // The failure before may have been told by the notice above or by the warning of
+        // saveAtExit, when the program ran on after it; either way the user waits for this news.
         m_saveFailing = false;
         UserPrompt::notify(m_window, tr("Notes Saved Again"),
                            tr("<p>Notarella saved your notes to %1 again.</p>").arg(file));
@@ -127,9 +132,18 @@
     // The records are taken once, so the save and a rescue copy after it hold the same notes.
     const QList<NoteRecord> records = m_book.records();
     const NoteWriter::Outcome outcome = m_writer.save(records);
-    reportSaveOutcome(outcome);
-    if (outcome.saved)
+    if (outcome.saved) {
+        reportSaveOutcome(outcome);
         return;
+    }
+    // Not through reportSaveOutcome: its notice promises another try every minute, which does not
+    // hold on the way out. The warnings below tell the user what became of the notes instead.
+    reportIncidents(outcome.incidents);
+    // Set before a warning is shown, so a failed background save whose outcome arrives meanwhile
+    // does not raise that notice either. Should the program run on, the next save that works is
+    // announced.
+    m_saveFailing = true;
+    qCDebug(lcStore) << "Saving failed:" << outcome.error;
     const QString reason = outcome.error;
     // Trashed notes are passed with the records, so the rescue copy is handed both.
     const QList<TrashedNote> trash = m_writer.trashedNotes();
